Several main bar tests carry on after a step they depend on has failed. A missing button, a pointer move that never arrives, an interrupted drag, a close that did not happen or a cancel that closed the capture is recorded, yet the test runs on. It may then use a null button or a destroyed window, or pass later checks for no reason. A drag that breaks off also leaves the left mouse button pressed for the tests that follow. Such a failure should end its test there, with the mouse button up. What the tests verify today must stay verified.

The root of the problem is how Google Test's fatal assertions work. An ASSERT macro records the failure and executes a plain return, so it leaves only the function it stands in. clickItem asserts that findButton returns a button, and the drag lambda asserts each stage of the drag. When one of these assertions fires, only the helper returns. The test body calls both helpers as ordinary statements, so it goes on as if the click or the drag had taken place.

The rect test shows the harm most directly. It passes the result of bar->findButton(L"rect") straight to highlightButton, and at the end it reads textColor through a second lookup. If the item were missing, the first call would receive a null pointer, and clickItem would then record its failure and return. The last line would dereference null. The process would probably crash there, and the remaining tests would be lost along with the useful message.

With the change, the same input behaves differently. The lookup happens once, into a local named rect, and ASSERT_NE checks it before highlightButton sees it. A missing item therefore gives one fatal failure at that line, and the test ends. With the item present, the same pointer serves for the highlight and for the final colour check. Holding a button pointer across a click is already the practice here, because the undo test keeps its undo pointer over two clicks.

For the calls to clickItem I use ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the caller when the statement produced a new fatal failure, which is exactly the missing link. The alternative is to let clickItem return a bool and assert on that. That would need a second reporting path beside the ASSERT_NE it already has, and a caller could still ignore the result. I add a short comment at clickItem so that the next test written with it follows the same rule.

This does not make every click problem fatal. The fixture's clickOn reports a window that is not laid out, or a click that is not handled, with EXPECT, and those failures stay non-fatal. I accept that, because the fixture is shared with other tool-bar tests. Where a click that went unnoticed would make the following lines unsafe, I assert on the effect of the click instead.

The close test has two such places. After the first close it waits with EXPECT_TRUE for WinCap::instance to become null, and then opens a capture again. WinCap::init does nothing but drop a pending preset while a capture window exists, so the second half would probably run on the old window with the wrong assumptions. This wait becomes an ASSERT_TRUE.

The second place is inside the loop. After Cancel, the test compares WinCap::instance with cap using EXPECT_EQ. Suppose Cancel wrongly closed the capture in the round where undone is false. The comparison fails with a null instance, the loop continues with undone true, and cap->shapeStore->undo() runs on a destroyed window. With ASSERT_EQ, the test stops at the comparison, and the scoped trace still names the round.

The same loop waits for SettingUi::Modal::current to be non-null before it reads the message. A dialog left over from the previous round would satisfy that wait at once, so the second round could examine the first question again. I therefore wait for current to become null after Cancel. I use pumpUntil here and not an immediate check, because the dialog may be released by a posted task. The final OK step already depends on a new dialog appearing, so this wait asks for nothing that the test does not need today.

In the picker test, the hover lambda uses EXPECT_TRUE on InputDriver::hover. This matters most after the click on mosaic, where the test expects that no picker opens. If the pointer never arrives, picker->isShown is false for a trivial reason, and the check says nothing about the suppression. The lambda now asserts, and its calls are wrapped like those of clickItem.

Two more checks in that test decide what the next ones mean. After the corridor move the picker must still be shown, otherwise the wait for it to hide far away succeeds immediately. It must also have hidden before the click, or the check that follows could fail because of the old picker. Both become fatal. The last wait of the test stays an EXPECT, because nothing comes after it.

The drag has an additional problem, which is the state it leaves behind. It sends MOUSEEVENTF_LEFTDOWN, then makes several fatal checks, and sends MOUSEEVENTF_LEFTUP only after them. Take a drag from x = 500 to x = 600. At step 3 the pointer goes to x = 560, and if the bar does not follow, the assertion returns from the lambda with the button still down. The test then checks r.bottom and presses again with the button already held, and later tests inherit the pressed button.

I tie the release to scope with a small class, LeftButtonHold. Its constructor presses, release() lets go once, and the destructor calls release(). In the failing example the return at step 3 destroys the object, which sends the button-up, and the wrapped call then ends the test. In a successful drag release() runs at the same point as the old SendInput, and the destructor finds nothing to do. Releasing in TearDown would also work, but it would have to ask whether the button is down, and the drag is the only place that knows.

The docking part depends on order in the same way as the picker. It waits for slidAway to become false on hover, and later for it to become true again. If the bar never slid away, the first wait passes at once, and if it never came back, the second one does. Both conditions are therefore asserted. I put the check of r.top before the assertion on slidAway, so a wrong position is still reported when that assertion fails.

There is no separate test to add, because the subject is how the tests themselves fail. On a passing run the clicks, moves and expected values are the same, and the only new wait is the one for the dismissed dialog. To confirm the failure paths, I would temporarily look up an item id that does not exist and make one drag step unreachable. Each should give a fatal failure in its own test, and the next test should start with the button up.

@@ -22,8 +22,33 @@
 
 const RECT kSelection{400, 300, 800, 600};
 
+// Holds the left mouse button down until release() or the end of its scope, so that a drag that breaks off at a
+// failed check leaves no pressed button to the tests after it.
+class LeftButtonHold {
+public:
+    LeftButtonHold() { send(MOUSEEVENTF_LEFTDOWN); }
+    ~LeftButtonHold() { release(); }
+    LeftButtonHold(const LeftButtonHold&) = delete;
+    LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+
+    void release() {
+        if (!held) return;
+        held = false;
+        send(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    static void send(DWORD flags) {
+        INPUT input = InputDriver::mouseInput(flags);
+        SendInput(1, &input, sizeof input);
+    }
+
+    bool held = true;
+};
+
 class MainBar : public ToolTest::CaptureBarTest {
 protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: the check for a missing item ends only this function, not the test.
     void clickItem(const wchar_t* id) {
         Nimb::Button* b = bar->findButton(id);
         ASSERT_NE(b, nullptr);
@@ -45,16 +70,18 @@
 TEST_F(MainBar, ClickingTheActiveToolWithItsRowShownDeselectsIt) {
     ASSERT_TRUE(open());
     ToolSub* sub = cap->toolSub.get();
+    Nimb::Button* rect = bar->findButton(L"rect");
+    ASSERT_NE(rect, nullptr);
     bar->currentTool = L"rect";
-    bar->highlightButton(bar->findButton(L"rect"));
+    bar->highlightButton(rect);
     bar->openToolSub(ToolId::Rect);
     sub->placeNearAnchor(RECT{0, 0, 1920, 1080});
     ASSERT_TRUE(TestUtil::pumpUntil([sub] { return sub->visible; }));
-    clickItem(L"rect");
+    ASSERT_NO_FATAL_FAILURE(clickItem(L"rect"));
     EXPECT_TRUE(bar->currentTool.empty());
     EXPECT_FALSE(sub->visible);
     EXPECT_FALSE(IsWindowVisible(sub->hwnd));
-    EXPECT_EQ(bar->findButton(L"rect")->textColor, toolbarColors.text);
+    EXPECT_EQ(rect->textColor, toolbarColors.text);
 }
 
 TEST_F(MainBar, UndoDimsOnceNoLiveShapeIsLeft) {
@@ -65,11 +92,11 @@
     Nimb::Button* undo = bar->findButton(L"undo");
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->textColor, toolbarColors.text);
-    clickItem(L"undo");
+    ASSERT_NO_FATAL_FAILURE(clickItem(L"undo"));
     EXPECT_TRUE(b->undone);
     EXPECT_FALSE(a->undone);
     EXPECT_EQ(undo->textColor, toolbarColors.text);
-    clickItem(L"undo");
+    ASSERT_NO_FATAL_FAILURE(clickItem(L"undo"));
     EXPECT_TRUE(a->undone);
     EXPECT_EQ(undo->textColor, toolbarColors.dimmedText);
     EXPECT_EQ(undo->textColor.a, 0x66);
@@ -82,8 +109,10 @@
     // By default a capture with shapes closes at once.
     ASSERT_TRUE(open());
     addRect();
-    clickItem(L"close");
-    EXPECT_TRUE(TestUtil::pumpUntil([] { return WinCap::instance == nullptr; }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(clickItem(L"close"));
+    // No second capture opens while this one exists.
+    ASSERT_TRUE(TestUtil::pumpUntil([] { return WinCap::instance == nullptr; }, std::chrono::seconds(5)))
+        << "the capture did not close at once";
 
     // With the question: Cancel keeps the capture, also when every shape is undone.
     ToolTest::setting().setFeatureBool(L"cancelConfirmDialog", true);
@@ -97,13 +126,16 @@
             cap->shapeStore->undo();
             bar->requestCaptureClose();
         } else {
-            clickItem(L"close");
+            ASSERT_NO_FATAL_FAILURE(clickItem(L"close"));
         }
         ASSERT_TRUE(TestUtil::pumpUntil([] { return SettingUi::Modal::current != nullptr; }));
         EXPECT_EQ(SettingUi::Modal::current->options.message, L"Annotations will be discarded. Close anyway?");
         SettingUi::Modal::current->finish(false, true);
         TestUtil::runQueued();
-        EXPECT_EQ(WinCap::instance, cap);
+        // The next round must meet a question of its own, on a capture that still lives.
+        ASSERT_TRUE(TestUtil::pumpUntil([] { return SettingUi::Modal::current == nullptr; }))
+            << "the cancelled question is still open";
+        ASSERT_EQ(WinCap::instance, cap);
     }
     // OK closes it.
     bar->requestCaptureClose();
@@ -117,7 +149,7 @@
     Nimb::Button* b = bar->findButton(L"show-cursor");
     ASSERT_NE(b, nullptr);
     bool before = cap->effects.showCursor;
-    clickItem(L"show-cursor");
+    ASSERT_NO_FATAL_FAILURE(clickItem(L"show-cursor"));
     EXPECT_NE(cap->effects.showCursor, before);
     EXPECT_EQ(b->textColor, cap->effects.showCursor ? toolbarColors.accent : toolbarColors.text);
     // The tooltip shown over the button on the next visit is the new one.
@@ -142,35 +174,35 @@
     // Over the button, dx pixels right of its centre (a move to where the pointer already is reports nothing).
     auto hover = [&](Nimb::Button* b, int dx = 0) {
         POINT c{LONG(b->left + b->width / 2 + dx), LONG(b->top + b->height / 2)};
-        EXPECT_TRUE(InputDriver::hover(*bar, c));
+        ASSERT_TRUE(InputDriver::hover(*bar, c)) << "the bar never saw the pointer at the button";
         TestUtil::runQueued();
     };
-    hover(mosaic);
+    ASSERT_NO_FATAL_FAILURE(hover(mosaic));
     ASSERT_TRUE(TestUtil::pumpUntil([picker] { return picker->isShown && IsWindowVisible(picker->hwnd); }));
     EXPECT_EQ(picker->anchorButton, mosaic);
     EXPECT_EQ(picker->members.size(), 4u);
-    hover(rect);
+    ASSERT_NO_FATAL_FAILURE(hover(rect));
     EXPECT_FALSE(picker->isShown);
 
     // Up from the button into the picker: it stays well past the hide delay.
-    hover(mosaic);
+    ASSERT_NO_FATAL_FAILURE(hover(mosaic));
     ASSERT_TRUE(TestUtil::pumpUntil([picker] { return picker->isShown; }));
     RECT p = windowRect(picker->hwnd);
     POINT c = centreOf(*bar, mosaic);
     for (LONG y = c.y; y > (p.top + p.bottom) / 2; y -= 4) InputDriver::moveTo(POINT{c.x, y});
     InputDriver::moveTo(POINT{(p.left + p.right) / 2, (p.top + p.bottom) / 2});
     pumpFor(600);
-    EXPECT_TRUE(picker->isShown);
+    ASSERT_TRUE(picker->isShown) << "the picker hid with the pointer on it";
     // Far away it hides.
     InputDriver::moveTo(POINT{1500, 1000});
-    EXPECT_TRUE(TestUtil::pumpUntil([picker] { return !picker->isShown; }));
+    ASSERT_TRUE(TestUtil::pumpUntil([picker] { return !picker->isShown; }));
 
     // After a click no picker opens until the pointer has left the button.
-    clickItem(L"mosaic");
-    hover(mosaic, 3);
+    ASSERT_NO_FATAL_FAILURE(clickItem(L"mosaic"));
+    ASSERT_NO_FATAL_FAILURE(hover(mosaic, 3));
     EXPECT_FALSE(picker->isShown);
-    hover(rect);
-    hover(mosaic);
+    ASSERT_NO_FATAL_FAILURE(hover(rect));
+    ASSERT_NO_FATAL_FAILURE(hover(mosaic));
     EXPECT_TRUE(TestUtil::pumpUntil([picker] { return picker->isShown; }));
 }
 
@@ -186,12 +218,12 @@
     // Each step waits until the bar has followed the pointer.
     auto drag = [&](POINT to) {
         Nimb::Node* handle = bar->dragHandle;
+        ASSERT_NE(handle, nullptr);
         ASSERT_TRUE(InputDriver::hover(*bar, POINT{LONG(handle->left + handle->width / 2),
                                                    LONG(handle->top + handle->height / 2)}));
         POINT from{};
         GetCursorPos(&from);
-        INPUT down = InputDriver::mouseInput(MOUSEEVENTF_LEFTDOWN);
-        SendInput(1, &down, sizeof down);
+        LeftButtonHold button;
         ASSERT_TRUE(TestUtil::pumpUntil([this] { return bar->dragging; }));
         for (int i = 1; i <= 5; ++i) {
             POINT at{from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5};
@@ -201,8 +233,7 @@
                 return r.left == at.x - bar->grabPoint.x && r.top == at.y - bar->grabPoint.y;
             })) << "the bar did not follow the pointer to step " << i;
         }
-        INPUT up = InputDriver::mouseInput(MOUSEEVENTF_LEFTUP);
-        SendInput(1, &up, sizeof up);
+        button.release();
         ASSERT_TRUE(TestUtil::pumpUntil([this] { return !bar->dragging; }));
         TestUtil::runQueued();
     };
@@ -210,7 +241,7 @@
 
     // 0: 12 DIP from the nearer (bottom) work-area edge.
     ToolTest::setting().setFeatureInt(L"demoEdgeBehavior", 0);
-    drag(POINT{600, work.bottom - 60});
+    ASSERT_NO_FATAL_FAILURE(drag(POINT{600, work.bottom - 60}));
     RECT r = windowRect(bar->hwnd);
     EXPECT_EQ(r.bottom, work.bottom - int(12 * bar->scale + 0.5f));
     EXPECT_FALSE(bar->docked);
@@ -218,14 +249,15 @@
 
     // 1: slides down until 4 DIP remain, comes back on hover and leaves again after the pointer has gone.
     ToolTest::setting().setFeatureInt(L"demoEdgeBehavior", 1);
-    drag(POINT{600, monitor.bottom - 80});
+    ASSERT_NO_FATAL_FAILURE(drag(POINT{600, monitor.bottom - 80}));
     r = windowRect(bar->hwnd);
     int strip = int(4 * bar->scale + 0.5f);
     EXPECT_TRUE(bar->docked);
-    EXPECT_TRUE(bar->slidAway);
     EXPECT_EQ(r.top, monitor.bottom - strip);
+    // Coming back and leaving again mean something only from the opposite state.
+    ASSERT_TRUE(bar->slidAway) << "the dropped bar did not slide away";
     InputDriver::moveTo(POINT{r.left + 40, monitor.bottom - 2});
-    EXPECT_TRUE(TestUtil::pumpUntil([this] { return !bar->slidAway; }));
+    ASSERT_TRUE(TestUtil::pumpUntil([this] { return !bar->slidAway; })) << "the bar did not come back on hover";
     r = windowRect(bar->hwnd);
     EXPECT_EQ(r.bottom, monitor.bottom);
     EXPECT_EQ(r.bottom - r.top, h);
